Photographs loaded as pictures do not always appear as they should. A camera often stores a photo sideways or mirrored and notes the right way up in its Exif orientation, which pictureMovie ignores, so the photo lies on its side. A photo more than 3276 pixels wide or high also gets a broken outline, because its sides are too long for one straight edge record. Photos should appear upright, with the movie's width and height exchanged where the orientation turns them by a quarter, and large ones need a valid outline. Other pictures should produce the same movie as today.

pictureMovie takes just two facts from the JPEG, the width and the height that jpegSize finds. It turns them into twips as w and h and fills a rectangle of that size with the bitmap. The fill matrix is fixed: the same positive scale on both axes, no rotation and no translation. Stored row 0 therefore always ends up at the top, whatever the file says about how the photo was taken.

Cameras and phones commonly write the sensor's rows as they come and record the right way up in an Exif segment, marker 0xE1. The loop in jpegSize steps from segment to segment, but it acts only on the one that starts a frame. The Exif segment passes by unread, so a portrait photo comes out lying on its side.

Size is the second trouble, and it affects the same files. A straight edge record stores its field width less two in four bits, so the widest field is 17 bits and the longest edge is 65535 twips. At twenty twips to the pixel that is 3276 whole pixels. The present code computes edgeBits from w and h without regard to that limit.

A photo of 4000 by 3000 pixels shows what follows. Here w is 80000 and h is 60000, and 80000 needs 17 bits and a sign bit, so edgeBits is 18. The value 16 is then written into four bits and becomes 0, which announces fields of two bits, while 18 bits follow. Every record after that is read out of step, so the runtime probably draws garbage or nothing.

I treat both as one piece of work, because a photo straight from a phone tends to be both turned and large. Reading the orientation alone would still leave such a photo with an unreadable outline. Splitting the edges alone would show it completely, but on its side.

The bitmap data could be rotated instead, but that means decoding and recompressing the JPEG, which costs quality and needs a codec. The fill matrix can express all eight orientations exactly, since each is a mix of mirroring and exchanging the axes. The picture's bytes can therefore go into the movie untouched, and only the shape around them differs.

The orientation lives in a small TIFF structure behind the six bytes of the Exif mark. It may be in either byte order, so exifOrientation reads its numbers through two lambdas that follow the II or MM mark. It searches the first directory for tag 0x0112, accepts it only as a 16-bit value from 1 to 8, and answers 1 in every other case. A damaged or unusual Exif segment must not make a picture fail to load, because the orientation is only a hint. The directory offset is compared by subtraction, and the loop stops when fewer than twelve bytes remain.

Marker 0xE1 is not used by Exif alone; XMP metadata travels under it too. If jpegSize simply assigned the answer for each such segment, an XMP block after the Exif one would reset the orientation to 1. It therefore reads a further segment only while the orientation is still 1. Metadata behind the frame header is not considered, since the function returns there, and Exif data normally stands near the start of the file.

Orientations 5 to 8 exchange rows and columns, so w is taken from the height and h from the width there. Because w and h already mean the size on the stage, the outline and the edge calls need no special case. A caller will notice that the movie for such a photo has its width and height exchanged, which is what showing it upright requires.

In the matrix, orientations 2, 3, 6 and 7 run from right to left, and 3, 4, 7 and 8 run from bottom to top. Such an axis gets a negative scale and a translation to the far side, so that the picture lands back on the rectangle. In the turned cases both scale fields must be written as explicit zeros, because a matrix without them means a scale of one. The two rotation fields then carry the factors: first the one that leads the picture's x down the stage, then the one that leads its y across it.

Take a photo of 40 by 30 pixels with orientation 6. Today its rectangle is 800 by 600 twips, with both scales at 1310720. With the new lines w is 600 and h is 800, the scales are 0, the rotation fields are 1310720 and -1310720, and the translation is 600 and 0. The stored pixel corner (0, 0) goes to (600, 0), the top right, and the corner (40, 30) goes to (0, 800), the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

For long sides, the edge lambda now repeats with steps of at most 65535 twips until the whole delta is used up, and edgeBits is computed from the longest step. In the 4000 by 3000 example the field is 17 bits wide and 15 is stored. Each horizontal side becomes two edges of 65535 and 14465 twips, while each vertical side of 60000 stays one edge. The steps add up exactly, so the outline still closes at the origin. Scaling the shape down instead would have needed another matrix in the placement and would have bent the rule of one pixel to twenty twips.

A small picture without Exif data must keep its exact bytes. With orientation 1 both scales are positive, the rotation bit is 0 and the translation width is 0 with no fields after it, just as now. Adding -scale to the signedWidth call leaves the width at 22 bits, because the complement of -1310720 also has 21 bits. For sides of up to 65535 twips the edge width is the same as before, and each side is still a single record.

Tests should pin down that unchanged output first, then the matrix for all eight orientations, ideally by mapping two opposite corners of a picture that is not square. Both byte orders deserve a case, as do a directory offset beyond the segment, a value of 9, and an XMP segment after the Exif one. For the outline, 3276 pixels should give one edge per side and 3277 pixels two, with the deltas adding up to the full length. How the runtime itself copes with very large bitmaps still has to be checked on a real one, since a valid outline does not settle that.

@@ -4,7 +4,8 @@
  * walkTags finds the offsets of the first and last ShowFrame in it, and insertActions puts action
  * tags there and writes an uncompressed movie of the same version. The two patch functions differ
  * in the actions they assemble; inspectMovie stops after the walk. pictureMovie uses none of these
- * and writes its tags from scratch. Failures return false with a reason in *error.
+ * and writes its tags from scratch; it shows the picture upright, as its Exif orientation says.
+ * Failures return false with a reason in *error.
  */
 #include "kivflash/MoviePatch.h"
 #include "ActionBytes.h"
@@ -285,8 +286,44 @@
     w.align();
 }
 
-// The picture's size from its first start-of-frame segment.
-bool jpegSize(const std::string &jpeg, int *width, int *height) {
+// The orientation, 1 to 8, given by the data of an APP1 segment; 1, upright, when it gives none.
+int exifOrientation(const std::string &data) {
+    // "Exif" and two zero bytes come first, then a TIFF header of eight bytes, from which the
+    // offsets inside count.
+    constexpr std::size_t Tiff = 6;
+    if (data.size() < Tiff + 8 || data.compare(0, Tiff, "Exif\0\0", Tiff) != 0)
+        return 1;
+    const bool little = data.compare(Tiff, 2, "II") == 0;
+    if (!little && data.compare(Tiff, 2, "MM") != 0)
+        return 1;
+    const auto u16 = [&](std::size_t at) -> unsigned {
+        return little ? le16(data, at)
+                      : unsigned(std::uint8_t(data[at])) << 8 | std::uint8_t(data[at + 1]);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? le32(data, at) : std::uint32_t(u16(at)) << 16 | u16(at + 2);
+    };
+    // Compared by subtraction, so that a huge offset cannot overflow a sum.
+    const std::size_t offset = u32(Tiff + 4);
+    if (u16(Tiff + 2) != 42 || offset > data.size() - Tiff - 2)
+        return 1;
+    std::size_t at = Tiff + offset;
+    unsigned entries = u16(at);
+    at += 2;
+    // An entry has twelve bytes: tag, type, count, and a value that starts at the eighth.
+    for (; entries > 0 && data.size() - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const unsigned value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture's size from its first start-of-frame segment, and its orientation from an Exif
+// segment ahead of that. *orientation must be 1 on entry and stays so when there is none.
+bool jpegSize(const std::string &jpeg, int *width, int *height, int *orientation) {
     // Starts behind the two-byte start marker, which the caller has checked with isJpeg.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
@@ -307,6 +344,10 @@
             std::size_t(std::uint8_t(jpeg[at + 2])) << 8 | std::uint8_t(jpeg[at + 3]);
         if (length < 2)
             return false;
+        // E1 is APP1. XMP data uses it as well, so a later segment must not undo what an Exif
+        // segment gave.
+        if (marker == 0xE1 && *orientation == 1)
+            *orientation = exifOrientation(jpeg.substr(at + 4, length - 2));
         // C4, C8 and CC lie within the range but do not start a frame.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -331,13 +372,16 @@
 }
 
 bool pictureMovie(const std::string &jpeg, std::string *swf, std::string *error) {
-    int width = 0, height = 0;
-    if (!isJpeg(jpeg) || !jpegSize(jpeg, &width, &height)) {
+    int width = 0, height = 0, orientation = 1;
+    if (!isJpeg(jpeg) || !jpegSize(jpeg, &width, &height, &orientation)) {
         *error = "not a JPEG picture whose size can be read";
         return false;
     }
+    // Orientations 5 to 8 exchange the stored rows and columns, so the upright picture is as wide
+    // as the stored one is high.
+    const bool turned = orientation >= 5;
     // Twips: twenty to the pixel.
-    const std::int32_t w = width * 20, h = height * 20;
+    const std::int32_t w = (turned ? height : width) * 20, h = (turned ? width : height) * 20;
     constexpr unsigned BitmapId = 1, ShapeId = 2;
 
     BitWriter frame;
@@ -360,14 +404,30 @@
     shape.byte(0x41); // clipped bitmap
     shape.u16(BitmapId);
     const std::int32_t scale = 20 << 16; // 16.16 fixed point
-    // 20 shifted by 16 is 1310720, which takes 21 bits and a sign bit, so 22.
-    const int scaleBits = signedWidth({scale});
-    shape.bits(1, 1); // has scale
+    // 20 shifted by 16 is 1310720, which takes 21 bits and a sign bit, so 22, negated or not.
+    const int scaleBits = signedWidth({scale, -scale});
+    // Orientations 2, 3, 6 and 7 run from right to left, and 3, 4, 7 and 8 from bottom to top.
+    // Such an axis has a negative scale and starts at the far side.
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+    const std::int32_t across = fromRight ? -scale : scale, down = fromBottom ? -scale : scale;
+    const std::int32_t moveX = fromRight ? w : 0, moveY = fromBottom ? h : 0;
+    shape.bits(1, 1); // has scale, zero when turned, since without one it would count as 1
     shape.bits(std::uint32_t(scaleBits), 5);
-    shape.signedBits(scale, scaleBits);
-    shape.signedBits(scale, scaleBits);
-    shape.bits(0, 1); // no rotation
-    shape.bits(0, 5); // no translation
+    shape.signedBits(turned ? 0 : across, scaleBits);
+    shape.signedBits(turned ? 0 : down, scaleBits);
+    shape.bits(turned ? 1 : 0, 1); // has rotation
+    if (turned) {
+        // First what the picture's x adds to the shape's y, then what its y adds to the shape's x.
+        shape.bits(std::uint32_t(scaleBits), 5);
+        shape.signedBits(down, scaleBits);
+        shape.signedBits(across, scaleBits);
+    }
+    // Without a translation the fields have no bits at all.
+    const int moveBits = moveX || moveY ? signedWidth({moveX, moveY}) : 0;
+    shape.bits(std::uint32_t(moveBits), 5);
+    shape.signedBits(moveX, moveBits);
+    shape.signedBits(moveY, moveBits);
     shape.byte(0);    // no line styles
     shape.bits(1, 4); // fill index bits
     shape.bits(0, 4); // line index bits
@@ -379,13 +439,21 @@
     shape.signedBits(0, 1);
     shape.signedBits(0, 1);
     shape.bits(1, 1);
-    const int edgeBits = signedWidth({w, h, -w, -h});
+    // The field's width less two is stored in four bits, so it is 17 bits at most and reaches
+    // 65535 twips, or 3276 whole pixels. A longer side is drawn as several edges in a row.
+    constexpr std::int32_t MaxEdge = 0xFFFF;
+    const std::int32_t longest = std::min(std::max(w, h), MaxEdge);
+    const int edgeBits = signedWidth({longest, -longest});
     const auto edge = [&](bool vertical, std::int32_t delta) {
-        shape.bits(0b11, 2); // edge, straight
-        shape.bits(std::uint32_t(edgeBits - 2), 4);
-        shape.bits(0, 1); // not a general line
-        shape.bits(vertical ? 1 : 0, 1);
-        shape.signedBits(delta, edgeBits);
+        while (delta != 0) {
+            const std::int32_t step = std::clamp(delta, -MaxEdge, MaxEdge);
+            shape.bits(0b11, 2); // edge, straight
+            shape.bits(std::uint32_t(edgeBits - 2), 4);
+            shape.bits(0, 1); // not a general line
+            shape.bits(vertical ? 1 : 0, 1);
+            shape.signedBits(step, edgeBits);
+            delta -= step;
+        }
     };
     edge(false, w);
     edge(true, h);
